In text mode, `readLine` should return lines without the '\r' of a "\r\n" line end. When the buffer fills up exactly behind that '\r', the caller gets the '\r' as content, and the next call returns a lone "\n" that looks like an extra empty line. Such a line should arrive complete, ending in "\n". A '\r' without '\n' behind it must stay, and binary mode must not change.

`readLine` calls `std::fgets` with the caller's size and, when `m_textMode` is set, passes the result to `platform::StripLineEndCR`. That function drops a '\r' only when it stands before the final '\n' of the same piece. `fgets` stops after size - 1 characters, so it can store the '\r' and leave the '\n' in the stream. Neither of the two pieces then holds the whole pair, and the '\r' is never dropped.

Take the stored bytes "abc\r\n" and a buffer of 5. Today the first call gives "abc\r" with length 4, and the second gives "\n" with length 1. A caller that treats each result ending in '\n' as a finished line sees a stray '\r' and then probably an empty line that the file does not contain. With the new lines, the first call gives "abc\n" with length 4 and the next call starts on the following line. That is also what `fgets` gives for "abc\n" with the same buffer, so both kinds of line end behave alike.

The cut can be recognised without any state: the text fills the buffer up to the terminator and its last character is '\r'. In that case I read one more byte. If it is '\n', it overwrites the '\r', so the length stays the same and no extra room is needed. Any other byte goes back with `std::ungetc`, which guarantees one byte of push-back. The alternative is to drop the '\r' and leave the '\n' for the next call, but a line that fits would still arrive in two pieces. Asking `fgets` for fewer characters does not help either, because it only moves the position where the cut happens.

A joined piece must not go through `StripLineEndCR` as well. For "ab\r\r\n" and a buffer of 5, `fgets` delivers "ab\r\r", and joining turns that into "ab\r\n", where the remaining '\r' is content. Stripping it again would give "ab\n", whereas a large buffer gives "ab\r\n". The two steps therefore exclude each other. A buffer of size 1 leaves the length at 0, so the length has to be checked before the last character is read. If the file ends right behind the '\r', the extra read meets the end and the piece stays as it is. The only difference is that the stream's end-of-file flag is then set by this call instead of the next one, and the data returned is complete either way.

A test should read "abc\r\n" followed by another line with a buffer of 5 in "rt" mode, and expect "abc\n" and then the second line. It should also cover "abc\rX", where "abc\r" comes back unchanged and the next call starts with 'X', as well as "ab\r\r\n" and a file that ends in '\r'. The same "abc\r\n" opened with "rb" should still give "abc\r" and then "\n", because the extra read depends on `m_textMode`.

@@ -41,6 +41,25 @@
         out += '+';
     out += 'b';
     return out;
+}
+
+// Completes a "\r\n" that fgets cut in two because the buffer was full behind the '\r'. The '\n'
+// is taken from the stream and replaces the '\r', so the length stays the same. False when the
+// line was not cut there.
+bool JoinSplitLineEnd(std::FILE* stream, char* line, size_t length, size_t size)
+{
+    // A piece that leaves room in the buffer ended at a newline or at the end of the file.
+    if (length == 0 || length + 1 != size || line[length - 1] != '\r')
+        return false;
+    const int next = std::fgetc(stream);
+    if (next != '\n') {
+        // A lone '\r' is content, and the byte behind it belongs to the next read.
+        if (next != EOF)
+            std::ungetc(next, stream);
+        return false;
+    }
+    line[length - 1] = '\n';
+    return true;
 }
 
 // A null name becomes the empty text, since a std::string cannot be built from null.
@@ -375,8 +394,10 @@
         return 0;
     size_t length = std::strlen(buffer);
     // The stream itself is binary, so the carriage return of a Windows line end is dealt with
-    // here, and only when the mode asked for text.
-    if (m_textMode)
+    // here, and only when the mode asked for text. A joined line end has lost its '\r' already;
+    // stripping again would take a second one, which is content: "ab\r\r\n" keeps its first '\r'
+    // whatever the buffer size.
+    if (m_textMode && !JoinSplitLineEnd(m_stream, buffer, length, static_cast<size_t>(size)))
         length = platform::StripLineEndCR(buffer, length);
     return static_cast<int32_t>(length);
 }
